Cooked meshes are stored in the byte order of the machine that writes them, and `CookedTriangleMesh::read` accepts only data in the byte order of the machine that reads them. A mesh cooked on a big-endian machine is therefore refused on a little-endian one, and the reverse, although the data is complete and the tag is enough to recognise the situation. Let `read` load such a mesh with the correct counts, positions and indices. Streams in the machine's own order must load as today, any other tag must still be refused, and the written layout must not change.

A cooked mesh begins with `COOKED_MESH_TAG`, followed by two counts, the positions and the indices. `MemoryWriteStream` appends each value as raw bytes in the machine's own order, and `MemoryReadStream` reads the same sequence back without any conversion. That works as long as the same kind of machine does both. When the byte orders differ, every four-byte value arrives reversed, and `read` gives up because `tag != COOKED_MESH_TAG` is true.

The tag already carries the information that is needed. Its value is 0x4d545250, and with its bytes reversed it is 0x5052544d. These two numbers differ, so a stream that starts with the second one can be recognised as a cooked mesh in the other byte order. I don't need a flag in the layout, and data that is already stored becomes loadable without being cooked again.

Another way would be to fix one byte order in `write` and convert there. I reject that because it changes the bytes that a big-endian machine produces, and its existing data would then need special treatment anyway. Converting inside `MemoryReadStream` doesn't fit either: that class handles plain values and knows nothing of the tag. `read` is where the tag is interpreted, so the decision belongs there, and `write` only needs a comment saying which order its values have.

Take a mesh with 4 vertices and 2 triangles. It occupies 84 bytes: 12 for the tag and counts, 48 for the positions and 24 for the indices. In the other byte order, the present code reads the tag as 0x5052544d, the vertex count as 67108864 and the triangle count as 33554432, and then returns false because of the tag. With the change, `swapped` is true, the counts come out as 4 and 2, `needed` is 72, and that is exactly what remains after the 12 leading bytes. The mesh loads.

The counts have to be corrected before `needed` is computed. If I only relaxed the tag comparison, the same mesh would ask for 1207959552 bytes and still fail the size check. With the correction in the right place, the existing guard does its job for both orders: the counts are compared with what the stream holds before anything is allocated. A stream cut off inside the counts still fails through `stream.overrun()`, and reversing the zeros that such a read yields gives zeros again.

Positions need more care than indices. Reading a reversed value with `readFloat` and then rearranging it would pass a meaningless bit pattern through a `float`, and some patterns are signalling NaNs that a floating-point unit may alter on the way. So in the swapped case I read a dword, reverse it as an integer and copy the result into a `float` with `std::memcpy`. For example, 1.0f is stored as 0x3f800000 and arrives as 0x0000803f; reversing the integer restores the right bits. This relies on a four-byte `float`, which I state as a `static_assert`.

Each index is also corrected before it is compared with `vertices`. Index 3 arrives as 50331648 and would be refused in a mesh of 4 vertices, whereas its corrected value passes. An index that is really out of range, say 4 in that mesh, still clears both arrays and returns false. A stream in the machine's own order has `swapped` false, so its dwords are returned unchanged and its positions still come from `stream.readFloat()`. Its result is the same as today.

The one thing callers can notice is that `read` now returns true for complete, valid data whose tag is reversed. A tag that matches neither value is still wrong and is still refused. I also assert at compile time that the tag differs from its own reversal, because detection would silently stop working if someone later chose a symmetric value. Once loaded, a mesh holds ordinary native values, so writing it again produces this machine's order.

A test should store the reversed values by hand with `storeDword`, beginning with 0x5052544d, and check the counts, a few positions such as 1.0f and the indices after `read`. Writing the reversed numbers as literals keeps the test independent of the conversion it checks. Further cases should cover a reversed stream that ends early, one with an index equal to the vertex count, and an unrelated tag, all of which must return false. A normal round trip through `write` and `read` guards the existing path.

@@ -2,6 +2,9 @@
  * Turns render geometry into packed positions and checked triangles, and stores or restores them
  * in the tagged layout described with the class. write and read must keep the same field order:
  * tag, vertex count, triangle count, positions, indices.
+ *
+ * Values are written in the machine's own byte order. read also accepts a mesh written in the
+ * opposite order, which it recognises by the reversed tag.
  */
 #include "physics/CookedTriangleMesh.h"
 
@@ -9,6 +12,40 @@
 #include "physics/MemoryWriteStream.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// The same four bytes in the opposite order: 0x4d545250 becomes 0x5052544d.
+constexpr std::uint32_t swapBytes(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000ff00u) | ((value << 8) & 0x00ff0000u) | (value << 24);
+}
+
+static_assert(swapBytes(CookedTriangleMesh::COOKED_MESH_TAG) != CookedTriangleMesh::COOKED_MESH_TAG,
+              "The tag must differ from its reversal, or the byte order cannot be told from it");
+static_assert(sizeof(float) == sizeof(std::uint32_t), "Positions are stored as four-byte floats");
+
+// swapped says that the stream holds its values in the opposite byte order.
+std::uint32_t readDword(MemoryReadStream& stream, bool swapped)
+{
+    const std::uint32_t value = stream.readDword();
+    return swapped ? swapBytes(value) : value;
+}
+
+float readFloat(MemoryReadStream& stream, bool swapped)
+{
+    if (!swapped)
+        return stream.readFloat();
+    // Reverse the bytes as an integer: the reversed pattern may be a signalling NaN, which need
+    // not survive being handled as a float.
+    const std::uint32_t bits = readDword(stream, swapped);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+}  // namespace
 
 CookedTriangleMesh CookedTriangleMesh::cook(const MeshGeometry& geometry)
 {
@@ -42,6 +79,8 @@
 
 void CookedTriangleMesh::write(MemoryWriteStream& stream) const
 {
+    // The tag goes out in the same byte order as everything after it, so read can tell from it
+    // which order the mesh has.
     stream.storeDword(COOKED_MESH_TAG)
         .storeDword(static_cast<std::uint32_t>(vertexCount()))
         .storeDword(static_cast<std::uint32_t>(triangleCount()));
@@ -60,19 +99,22 @@
     dropped = 0;
 
     const std::uint32_t tag = stream.readDword();
-    const std::uint64_t vertices = stream.readDword();
-    const std::uint64_t triangles = stream.readDword();
+    // A reversed tag means that the mesh comes from a machine with the opposite byte order.
+    const bool swapped = tag == swapBytes(COOKED_MESH_TAG);
+    const std::uint64_t vertices = readDword(stream, swapped);
+    const std::uint64_t triangles = readDword(stream, swapped);
     // Check the counts against what the stream holds before allocating anything.
     const std::uint64_t needed = (vertices * 3 + triangles * 3) * 4;
-    if (stream.overrun() || tag != COOKED_MESH_TAG || needed > stream.remaining())
+    const bool knownTag = swapped || tag == COOKED_MESH_TAG;
+    if (stream.overrun() || !knownTag || needed > stream.remaining())
         return false;
 
     points.resize(vertices * 3);
     indices.resize(triangles * 3);
     for (float& value : points)
-        value = stream.readFloat();
+        value = readFloat(stream, swapped);
     for (std::uint32_t& index : indices) {
-        index = stream.readDword();
+        index = readDword(stream, swapped);
         if (index >= vertices) {
             points.clear();
             indices.clear();
